make_icons draws each PNG and each image of trimdeck.ico from a single SVG. Fine detail that looks right at 256 pixels can blur at 16 or 24, and there is no way to supply a simpler drawing for those sizes.

Please let the command line take optional SIZE=SVG arguments after the output folder. Such a drawing should replace the main one at exactly that size, in the PNG and in the icon where the icon has that size. Malformed arguments, unknown sizes and unreadable drawings should stop the run before any output is written. Runs with two arguments must behave as before.

The tool takes one SVG and one output folder, and main refuses any other argument count through argc != 3. Both the PNG loop and the icon loop call Render with the same svg object, and so does the separate 256 pixel icon entry. A picture drawn for 256 pixels therefore also has to serve at 16, where a thin line can fall below one pixel and turn into a faint smear. The 4-bit and 8-bit icon images are built from the same 16 pixel rendering, so they probably suffer at least as much. The cure for this is a simpler drawing for the small sizes, and the tool has no way to accept one.

I considered a single optional third argument that supplies a drawing for small sizes. That is shorter, but it needs a fixed limit for what counts as small, and whoever draws the icon may want a special drawing at 16 and a different one at 24. An argument of the form SIZE=SVG states the size openly and can be repeated. I prefer an exact size over an upper limit, because then no rule is needed for choosing between overlapping ranges: a size either has its own drawing or uses the main one.

Running the tool twice with different SVGs does not solve this either. The PNG files could be picked from the two output folders, but trimdeck.ico is written whole from one svg in a single run, so its small and large images cannot come from different drawings. The choice has to be made inside the program, at the point where each size is rendered.

I leave Render as it is and put a thin function, RenderSize, in front of it. It looks the size up in a map from int to QSvgRenderer and passes either the renderer found there or the main one to Render. QSvgRenderer is a QObject and cannot be copied, but std::map constructs its values in place, so replacements[size].load(path) works without pointers. All three call sites have to go through RenderSize. If the 256 pixel icon entry kept calling Render directly, a 256=SVG argument would change the PNG and leave the icon with the old picture.

The accepted sizes should be the sizes that the tool produces, and today the seven PNG sizes stand as a literal list inside the loop in main. I move them to a constant, kSizes, which both the PNG loop and the argument check use, so the two cannot drift apart. The icon loop keeps its own list of 16, 24, 32 and 48, because it is a deliberate subset. It follows that a drawing for 64 or 128 affects only a PNG, while one for 16, 24, 32, 48 or 256 also reaches the icon.

Take the arguments main.svg out 16=simple.svg. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines AddReplacement splits the third argument into the size 16 and the path simple.svg and loads that file. After that, trimdeck-16.png and the three 16 pixel icon images, at 4, 8 and 32 bits, are rendered from simple.svg. The sizes from 24 upwards find no entry in the map and still use main.svg.

Now take main.svg out 20=simple.svg. The present lines reject it with the usage text and the code 2. The new lines also return 2, but the message names the argument and says that it is not SIZE=SVG with a size the tool makes. An argument without an equals sign gets the same answer. That case needs an explicit test for equals < 0, because left(-1) returns the whole string, and a bare 16 would otherwise pass as a valid size.

Only the first equals sign separates the size from the path, so a path may contain further ones. An empty path, as in 16=, fails in load and gives the existing kind of message, cannot read, with the code 1. That matches what main does for an unreadable main drawing. If the same size is given twice, the second load replaces the first, so the last argument counts, and I say so in the comment on the function.

All replacements are read before the first Write call. A mistake in the last argument therefore does not leave a folder with some new PNGs beside an old icon. With exactly two arguments the map stays empty, each lookup falls back to svg, and the output is the same as today. The count check becomes argc < 3, so too few arguments still lead to the usage text, which now mentions the optional part. The comment at the top of the file has to describe it too.

A test should run the tool with two SVGs of plain, different colours, one as the main drawing and one as 16=SVG. It should check that trimdeck-16.png and the 16 pixel icon images have the second colour, and that 24 pixels and above have the first. A second case with 256=SVG should check both the PNG and the icon entry. The error cases should pin down the exit codes 2 and 1 and an output folder that stays empty.

@@ -1,8 +1,11 @@
 // Renders res/trimdeck.svg into the PNGs of the desktop and the Windows .ico:
-//   make_icons SVG OUTPUT_FOLDER
+//   make_icons SVG OUTPUT_FOLDER [SIZE=SVG ...]
 // writes trimdeck-N.png for N in 16 24 32 48 64 128 256, and trimdeck.ico with 13 images: 16, 24,
 // 32 and 48 pixels in 16 colours, 256 colours and 32-bit colour with alpha, and 256 pixels in
 // 32-bit colour (stored as PNG, as Windows expects for that size).
+// Each SIZE=SVG names a drawing that replaces the main one at exactly that size, in the PNG and in
+// the .ico: 16=simple.svg gives the 16-pixel images a drawing with less detail. SIZE is one of the
+// PNG sizes above.
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
@@ -10,7 +13,10 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -24,6 +30,39 @@
   painter.setRenderHint(QPainter::Antialiasing);
   svg.render(&painter);
   return image;
+}
+
+// The sizes of the PNGs, and so the sizes that can have a drawing of their own.
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// The drawings that replace the main one, by size in pixels.
+using Replacements = std::map<int, QSvgRenderer>;
+
+// Renders the drawing given for exactly this size, or the main one if there is none.
+QImage RenderSize(QSvgRenderer& svg, Replacements& replacements, int size) {
+  const auto replacement = replacements.find(size);
+  return Render(replacement != replacements.end() ? replacement->second : svg, size);
+}
+
+// Loads the drawing of one SIZE=SVG argument; the last one counts if a size is given twice.
+// Returns 0, or the exit code of the program after printing what is wrong.
+int AddReplacement(Replacements& replacements, const char* text) {
+  const QString argument = QString::fromLocal8Bit(text);
+  // Only the first '=' separates, so the path may contain others.
+  const qsizetype equals = argument.indexOf(QLatin1Char('='));
+  // Text that is not a number gives 0, which is not among the sizes.
+  const int size = argument.left(equals).toInt();
+  if (equals < 0 ||
+      std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+    std::fprintf(stderr, "make_icons: %s is not SIZE=SVG with a size this tool makes\n", text);
+    return 2;
+  }
+  const QString path = argument.mid(equals + 1);
+  if (!replacements[size].load(path)) {
+    std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(path));
+    return 1;
+  }
+  return 0;
 }
 
 // The 16 colours of the standard Windows palette.
@@ -187,8 +226,8 @@
   // Constructed before the count is checked, as Qt removes the options it recognises from argc and
   // argv.
   QGuiApplication application(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_icons SVG OUTPUT_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_icons SVG OUTPUT_FOLDER [SIZE=SVG ...]\n");
     return 2;
   }
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
@@ -196,20 +235,26 @@
     std::fprintf(stderr, "make_icons: cannot read %s\n", argv[1]);
     return 1;
   }
+  // All are read before anything is written, so a wrong argument leaves the folder as it was.
+  Replacements replacements;
+  for (int i = 3; i < argc; ++i) {
+    const int error = AddReplacement(replacements, argv[i]);
+    if (error != 0) return error;
+  }
   const QString folder = QString::fromLocal8Bit(argv[2]);
-  for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+  for (const int size : kSizes) {
     if (!Write(QStringLiteral("%1/trimdeck-%2.png").arg(folder).arg(size),
-               Png(Render(svg, size)))) {
+               Png(RenderSize(svg, replacements, size)))) {
       std::fprintf(stderr, "make_icons: cannot write the %d pixel PNG\n", size);
       return 1;
     }
   }
   std::vector<IconImage> images;
   for (const int size : {16, 24, 32, 48}) {
-    const QImage image = Render(svg, size);
+    const QImage image = RenderSize(svg, replacements, size);
     for (const int bits : {4, 8, 32}) images.push_back({size, bits, DibImage(image, bits)});
   }
-  images.push_back({256, 32, Png(Render(svg, 256))});
+  images.push_back({256, 32, Png(RenderSize(svg, replacements, 256))});
   if (!Write(folder + QStringLiteral("/trimdeck.ico"), Ico(images))) {
     std::fprintf(stderr, "make_icons: cannot write trimdeck.ico\n");
     return 1;
